On targets without SSE2 the match search has two weaknesses. A comparison examines every byte of a 32-byte block separately, even when the strings differ at the first byte. On big-endian machines the lower and higher child of a node are also confused, so an insertion goes the wrong way and the reported matches are wrong. Since those matches decide the encoder's bytes, the search should report the same matches on either byte order. Comparisons without SSE2 should also cost far fewer steps. Results on little-endian machines and the SSE2 comparison itself must stay as they are.

The encoder's output depends on which match each insertion reports, and the header says so outright: the walk, the tie rule and the deletion follow the classic coder exactly. The result therefore must not depend on the processor. Two parts of the present code are written with x86 in mind. One of them only wastes work elsewhere, while the other gives wrong answers on a big-endian machine.

I start with the wrong answers. `LoadChildren` copies the two `std::int16_t` children into a `std::uint32_t` with `std::memcpy`, and `Child` takes side 1 from `pair >> 16` and side 0 from the low half. That is right only where the first array element lands in the low half, which means on a little-endian machine. On a big-endian machine the first element lands in the high half, so the two sides are exchanged.

Take a node whose lower child is 5 and whose higher child is 300. On a little-endian machine the copied value is 0x012C0005, and side 1 gives 300, as it should. On a big-endian machine the same copy gives 0x0005012C, and side 1 gives 5, the lower child. If I build the value as `lower | higher << 16`, it is 0x012C0005 on both machines, and side 1 is always 300.

The damage is not limited to an occasional wrong turn. The header says that a root hangs its tree on the higher side, so a big-endian machine reads the root's unused side when it looks for the tree. The walk then probably ends at once and finds nothing to match. The output might still decode, but it would not be the bytes that the coder is meant to produce, and nothing would signal the difference.

I could have kept the `std::memcpy` and chosen the shift by `std::endian::native`. That leaves two variants of a very small function, one of which hardly anyone ever runs. Shifts on values say directly which half holds which child, and they need no condition. Compilers commonly merge two such adjacent 16-bit reads into one 32-bit load. I still have to check that in the x86 build, because the existing comment cares about reading both children at once. The returned value is the same either way.

The wasted work is in the `Compare16` variant for targets without SSE2. It runs a loop over 16 bytes and sets one bit in `differ` and one in `greater` for each of them, and `Compare32` calls it twice. One round therefore always handles 32 byte pairs, including when the first pair already differs. Building masks makes sense when one instruction yields 16 of their bits. Without such an instruction, it is a slow route to two small facts: where the first difference is, and which string is greater there.

Both facts come cheaply from 64-bit words if the first byte of the string is the most significant one. Two such words compare in the same order as the strings, so `x > y` gives the direction. The leading zeros of `x ^ y`, divided by 8, give the number of equal bytes before the difference. I build the word with shifts from `p[0]` to `p[7]`, so it does not depend on the byte order either. `std::byteswap` would be shorter, but it belongs to C++23, and the rest of the code needs only C++20.

A little-endian load with `std::countr_zero` would find the differing byte too, but not the order. The lowest differing bit inside a byte does not say which byte is greater, because the highest differing bit decides that. The SSE2 masks avoid the problem by holding one bit per byte. With whole words, the big-endian value is the simple form that answers both questions.

I let one round cover two words, which is 16 bytes. With a single word per round, the loop would branch after every eight bytes, and the place of the first difference is irregular enough that such branches are likely to be mispredicted. Instead, a mask picks the second pair of words when the first pair is equal, and one test then settles the round. This follows the care that the code already takes with `Select`. A round of four words would need more selections and registers, and two walks are stepped in turns here.

Here is an ordinary comparison with `known` equal to 1. The strings agree up to index 11, and at index 12 the key has 0x62 and the other string 0x61. The present fallback fills all 32 positions, finds bit 11 as the lowest in `differ`, and returns length 12 with `above` 1. In the word version the words at 1 to 8 are equal, so the words at 9 to 16 decide. Their XOR has 30 leading zeros, which makes 3 equal bytes after the first 8, so the length is 1 + 8 + 3 = 12, and `x > y` gives 1.

The end of the look-ahead needs care, because comparisons read beyond it. Suppose `known` is 1 and the first difference is at index 62. The present rounds start at 1 and 33, and the second finds 62 and limits it to `kLookAhead`, which is 60. The word rounds start at 1, 17, 33 and 49, and the last one also finds 62 and returns 60. If all bytes read are equal, both versions return `{kLookAhead, 1}`.

That example also shows that the comment on `above` is inaccurate. It promises 1 when the length is `kLookAhead`, yet a difference at index 62 with a smaller key byte gives 0. The value should not matter there, since a whole-length match probably ends the walk with a replacement. I correct the comment to say that the field has no meaning at that length, and both versions of `Compare` keep the behaviour they have in common.

The new rounds must also stay inside the ring's spare room. A comparison continues only while the next start is below `kLookAhead`, so the last round starts at 59 at most and reads at most up to index 74. `kReach` allows 92 bytes, so this fits, and a `static_assert` ties the round size to that constant. `Masks`, `Compare16` and `Compare32` then serve SSE2 alone, so they go under its condition. `Comparison` has to stand before it, because both versions return it. With the shifts in place, `std::memcpy` has no user left, so `<cstring>` can go.

The finders keep calling `InsertTwo` and `Delete` as they do today, since no signature changes. A test should run the same input through a build with SSE2 and one without, and compare each match's length and position. It should include first differences at both ends of a word, at the change from one round to the next, and at indices 59 and 60. Byte values on both sides of 0x80 would confirm that the order is unsigned. The child order needs a big-endian build, probably under an emulator, with expected matches taken from the little-endian one.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -11,6 +10,12 @@
 namespace quorvel::lzh {
 namespace {
 
+struct Comparison {
+  int length;  // of the common prefix, up to kLookAhead
+  int above;   // 1 when the key's first differing byte is greater; no meaning at length kLookAhead
+};
+
+#if defined(__SSE2__)
 // For 32 bytes at a and b: bit i of `differ` is set where the bytes differ, bit i of `greater`
 // where a's byte is the greater or equal one.
 struct Masks {
@@ -18,7 +23,6 @@
   std::uint32_t greater;
 };
 
-#if defined(__SSE2__)
 Masks Compare16(const std::uint8_t* a, const std::uint8_t* b) {
   const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a));
   const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
@@ -26,27 +30,12 @@
   const auto notLess = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_max_epu8(x, y), x)));
   return {equal ^ 0xFFFF, notLess};
 }
-#else
-Masks Compare16(const std::uint8_t* a, const std::uint8_t* b) {
-  Masks masks{0, 0};
-  for (int i = 0; i < 16; ++i) {
-    masks.differ |= static_cast<std::uint32_t>(a[i] != b[i]) << i;
-    masks.greater |= static_cast<std::uint32_t>(a[i] >= b[i]) << i;
-  }
-  return masks;
-}
-#endif
 
 Masks Compare32(const std::uint8_t* a, const std::uint8_t* b) {
   const Masks low = Compare16(a, b);
   const Masks high = Compare16(a + 16, b + 16);
   return {low.differ | high.differ << 16, low.greater | high.greater << 16};
 }
-
-struct Comparison {
-  int length;  // of the common prefix, up to kLookAhead
-  int above;   // 1 when the key's first differing byte is greater (and when length is kLookAhead)
-};
 
 // Compares the strings at key and other when their first `known` bytes are already known to be
 // equal, 32 bytes at a time: one round settles nearly every compare, and a second always reaches
@@ -63,6 +52,52 @@
     if (i + 32 >= kLookAhead) return {kLookAhead, 1};
   }
 }
+#else
+// Without SSE2 one round compares two words of eight bytes.
+constexpr int kWordBytes = 8;
+constexpr int kRoundBytes = 2 * kWordBytes;
+// The last round starts before kLookAhead and so stays within the room the ring has beyond it.
+static_assert(kLookAhead - 1 + kRoundBytes <= kReach);
+
+// The eight bytes at p as a number with p[0] on top, whatever the machine's byte order. Such
+// numbers order as the strings do, and the leading zeros of their difference tell the equal bytes.
+std::uint64_t LoadWord(const std::uint8_t* p) {
+  return static_cast<std::uint64_t>(p[0]) << 56 |
+         static_cast<std::uint64_t>(p[1]) << 48 |
+         static_cast<std::uint64_t>(p[2]) << 40 |
+         static_cast<std::uint64_t>(p[3]) << 32 |
+         static_cast<std::uint64_t>(p[4]) << 24 |
+         static_cast<std::uint64_t>(p[5]) << 16 |
+         static_cast<std::uint64_t>(p[6]) << 8 |
+         static_cast<std::uint64_t>(p[7]);
+}
+
+// One of two words, chosen with a mask to stay free of branches.
+std::uint64_t SelectWord(bool condition, std::uint64_t ifTrue, std::uint64_t ifFalse) {
+  return ifFalse ^ ((ifTrue ^ ifFalse) & (0 - static_cast<std::uint64_t>(condition)));
+}
+
+// Compares the strings at key and other when their first `known` bytes are already known to be
+// equal, kRoundBytes at a time with one branch to settle a round. Kept inline for the same reason
+// as the walk's parts below: two walks stepped in turns interleave instead of calling out.
+[[gnu::always_inline]] inline Comparison Compare(const std::uint8_t* key, const std::uint8_t* other, int known) {
+  for (int i = known;; i += kRoundBytes) {
+    const std::uint64_t key0 = LoadWord(key + i);
+    const std::uint64_t other0 = LoadWord(other + i);
+    const std::uint64_t key1 = LoadWord(key + i + kWordBytes);
+    const std::uint64_t other1 = LoadWord(other + i + kWordBytes);
+    // The second words decide only when the first ones are equal.
+    const bool second = key0 == other0;
+    const std::uint64_t x = SelectWord(second, key1, key0);
+    const std::uint64_t y = SelectWord(second, other1, other0);
+    if (x != y) {
+      const int equal = kWordBytes * static_cast<int>(second) + std::countl_zero(x ^ y) / 8;
+      return {std::min(i + equal, kLookAhead), static_cast<int>(x > y)};
+    }
+    if (i + kRoundBytes >= kLookAhead) return {kLookAhead, 1};
+  }
+}
+#endif
 
 // Selections written with a mask stay free of branches, which the compiler would otherwise bring
 // back into the walk.
@@ -70,14 +105,15 @@
   return ifFalse ^ ((ifTrue ^ ifFalse) & -static_cast<int>(condition));
 }
 
-// Both children of a node, read at once so that the read need not wait for the choice between them.
+// Both children of a node, read together so that the read need not wait for the choice between
+// them. Put together by value, so that the halves are the same on machines of either byte order.
 std::uint32_t LoadChildren(const std::array<std::int16_t, 2>& children) {
-  std::uint32_t pair;
-  std::memcpy(&pair, children.data(), sizeof pair);
-  return pair;
-}
-
-// The lower child is side 0, the higher side 1.
+  const std::uint32_t lower = static_cast<std::uint16_t>(children[0]);
+  const std::uint32_t higher = static_cast<std::uint16_t>(children[1]);
+  return lower | higher << 16;
+}
+
+// The lower child is side 0, in the low half of the pair; the higher is side 1, in the high half.
 int Child(std::uint32_t pair, int side) {
   return Select(side != 0, static_cast<std::int16_t>(pair >> 16), static_cast<std::int16_t>(pair));
 }
